`epc encode` makes one EPC per run, so preparing a roll of tags means starting the program once for every serial. It should also take a list on standard input through a `--batch` option. Each line is a tag URI, or with `--scheme` a GS1 element string, or with `--gtin` as well just the serial. A bad line is reported by its number without stopping the rest, and the exit status is then 2.

`epc decode` and `tid decode` read standard input to its end before printing anything, which makes them useless behind a live source. Lines should be answered as they arrive, in both directions.

Two things stand in the way of using these commands in a pipe. On the encoding side, `runEncode` accepts at most one positional word and otherwise goes to `encodeFromOptions`, which builds one element string and returns one `Encoded`. On the decoding side, `hexInputs` loops over `std::getline` until standard input ends, stores every non-blank line in a vector, and only then does `decodeEach` see the first of them.

The decoding side is the easier one to show. Suppose a source writes `3074257bf7194e4000001a85`, waits a minute, and then writes `35000000C000022000000038`. Under the present lines nothing is printed until the source closes its end, and then both JSON lines appear together. If the source never closes, nothing appears at all and the vector keeps growing. With the new lines the first object goes out before the program waits for the second hex line.

For encoding, take GTIN 09521234543213 with the serials 42 and 43. Today this takes two runs, each with `--gtin` and its own `--serial`, and each run joins the two values into a string such as `(01)09521234543213(21)42`. With `--batch`, the scheme, filter, prefix length and GTIN are given once, and the input is simply `42` and `43` on two lines. The encoder receives the same two element strings as before, so I expect the same hex from it.

Both needs come down to the same missing piece, a way to take the next useful line from standard input. I therefore replace `hexInputs` with `nextLine`, which fills an `InputLine` and returns false at the end of the input. Decoding and batch encoding both loop over it. A second copy of the reading loop for encoding would be shorter to write, but the two commands could then drift apart in how they treat blank lines.

`nextLine` flushes standard output before it reads. Output into a pipe is normally buffered, so decoding line by line would not help if the results stayed in the buffer. `std::cin` is tied to `std::cout` by default and would usually cause the flush anyway, but that tie can be undone elsewhere in a program, and the promise to answer each line should not rest on it. The call also comes before the read that finds the end of the input, so the last result goes out as well.

In `decodeEach` I keep the conversion and the message exactly as they are and put them in a lambda, because there are now two sources to walk: the words given, and the lines when there are no words. Words on the command line still take precedence, and standard input is not touched when there are any. The status still stays at `kExitUsage` once a bad input has set it, while later inputs are still printed. A line is still quoted as typed in the error and stripped of blanks only for the conversion.

I make batch encoding an explicit option and do not let a bare `epc encode` read standard input the way `decode` does. A bare `encode` is a usage error today, with the message `encode takes a tag URI or --scheme`. If it began to read standard input, someone who forgot the argument at a terminal would get a silent wait in place of that message. Accepting several tag URIs as arguments would be another way, but it does not help with long lists, and it says nothing about how element strings or serials would be given.

To encode many lines with one set of options, the options have to be read once and the element string has to come separately. At present `encodeFromOptions` does both. I split it: `encodeSettings` keeps the checks on scheme, filter and prefix length and returns their values with the hostname, and `encodeElements` passes them to `encodeElementString` with one element string. `encodeFromOptions` keeps its name and its behaviour. The settings are still checked before the elements, so a command line that lacks both gets the same message first, and `--elements` still wins over `--gtin` and `--serial`.

Reading the settings before the loop has another benefit. A missing `--filter` is a mistake in the command, not in a line, so it throws `UsageError` once, before any input is read. If the loop called the old function for every line, the options would be parsed again each time, and the error would appear only after the first line had arrived.

Some combinations make no sense in a batch, and I refuse them so that nothing is ignored without notice, which is the rule `runEncode` already follows for a tag URI together with `--scheme`. A positional word, `--elements` and `--serial` all give what the lines are supposed to bring. Without `--scheme`, the options `--gtin`, `--filter`, `--company-prefix-length` and `--hostname` would have no effect on a tag URI. Each of these cases ends in a `UsageError` that says what is wrong, and the ones about an option name that option.

Lines need a little care. Blank ones are skipped, but `nextLine` counts them, so the number in an error message matches what an editor shows. For `42`, an empty line and `43`, the second serial is line 3. A file written on Windows leaves a carriage return at the end of each line, and the encoder would receive it as part of the serial. I therefore trim both ends of the line before encoding. A blank inside the line stays, because removing it could turn a mistyped serial into a different valid one, and the encoder should judge the text as it was written.

A failed line writes its number and the encoder's own reason to standard error, and the loop goes on, just as decoding does. Standard output holds only hex, so it has fewer lines than the input when something failed; the exit status 2 and the line numbers tell a script where. Empty input prints nothing and returns `kExitOk`, which is also what decoding does with it.

The help text has to change along with this, since it is where a user learns what a line may contain and that `--batch` exists. Both decode texts also gain a sentence saying that lines are decoded as they arrive. The comment at the top describes how inputs are collected, and that description would become false, so I rewrite it. The functions declared for other files keep their signatures, and `EpcJson` and `TidJson` are used as the converters just as before.

Tests can replace the buffers of `std::cin`, `std::cout` and `std::cerr` and call `RunEpc` directly. I would pin down that a batch of two serials prints the same hex as two single runs, that a bad line between two good ones leaves both results and returns 2 with the right line number, and that trailing carriage returns make no difference. The refused combinations should each throw `UsageError`. For decoding, an input buffer that looks at the captured output when the second line is requested would show that the first result is already there.

@@ -1,10 +1,11 @@
 /*
  * Converts EPC and TID hex to JSON lines and encodes tag URIs or GS1 element strings as EPC hex,
- * for the epc and tid commands. RunEpc and RunTid take the action word off, collect inputs from
- * the arguments or standard input, and pass them to decodeEach with EpcJson or TidJson as the
- * converter. Encoding goes through runEncode, which chooses between a tag URI and
- * encodeFromOptions. Results go to standard output and reasons to standard error, so piped output
- * holds results alone.
+ * for the epc and tid commands. RunEpc and RunTid take the action word off and pass the rest to
+ * decodeEach, with EpcJson or TidJson as the converter, or to runEncode. runEncode chooses between
+ * a tag URI, encodeFromOptions and, for --batch, encodeBatch. decodeEach and encodeBatch take
+ * standard input through nextLine, one line at a time, so that each line is answered as it
+ * arrives. Results go to standard output and reasons to standard error, so piped output holds
+ * results alone.
  */
 #include "cli/EpcCommands.h"
 
@@ -24,11 +25,13 @@
        korvan-cli epc encode TAG-URI
        korvan-cli epc encode --scheme S (--gtin GTIN --serial SERIAL | --elements ELEMENTS)
                              --filter F --company-prefix-length L [--hostname H]
+       korvan-cli epc encode --batch [--scheme S [--gtin GTIN] --filter F
+                             --company-prefix-length L [--hostname H]]
 
 decode prints one JSON object a line for each EPC given (or each hex line on
 standard input when none is): hex, scheme (null for an EPC that is not GS1),
 filter, uri (pure identity), tag_uri, element_string and digital_link where
-the scheme has them, and fields.
+the scheme has them, and fields. Standard input is decoded as its lines arrive.
 encode prints the EPC (upper-case hex, whole 16-bit words) of a tag URI such
 as urn:epc:tag:sgtin-96:3.0614141.812345.6789, or of a scheme (sgtin-96,
 sscc-96, ...) with a GTIN-14 and serial (SGTIN) or a GS1 element string such
@@ -36,6 +39,10 @@
 The "+" schemes (sgtin+, sscc+, ...) take no company prefix length and any
 further AIs after the identifier's; the "++" schemes (sgtin++, ...) take the
 hostname of their Digital Link too. Their uri and tag_uri are null.
+encode --batch prints an EPC for each line of standard input as it arrives.
+A line is a tag URI, or with --scheme a GS1 element string, or with --gtin as
+well the serial alone. A line that cannot be encoded is reported by its number
+and the others are still encoded.
 Exit status 2, with the reason, for what cannot be decoded or encoded.
 )";
 
@@ -45,7 +52,7 @@
 standard input when none is): hex, allocation class, xtid, security and
 file flags, mdid and tmn (numbers), manufacturer and model from GS1's list
 (null when unknown), chip (their names, or the numbers) and the serial an
-XTID declares (null without one).
+XTID declares (null without one). Standard input is decoded as its lines arrive.
 Exit status 2, with the reason, for what cannot be decoded.
 )";
 
@@ -59,37 +66,52 @@
     return text;
 }
 
+// The text without the blanks at its two ends; those inside stay.
+std::string trimmed(const std::string &text)
+{
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base();
+    return std::string(first, last);
+}
+
 std::string upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
 
-// The hex words given, or the lines of standard input (blank ones skipped).
-std::vector<std::string> hexInputs(const std::vector<std::string> &given)
-{
-    // Words on the command line take precedence, and standard input is then not read at all.
-    if (!given.empty())
-        return given;
-    std::vector<std::string> lines;
-    // Input is read to its end before anything is decoded. Lines are stored as typed, blanks
-    // included, so that an error message can quote them; decodeEach strips the blanks.
-    for (std::string line; std::getline(std::cin, line);)
-        if (!withoutBlanks(line).empty())
-            lines.push_back(line);
-    return lines;
-}
-
-// Prints a JSON line for each input; a reason on standard error for each that
-// cannot be decoded, and then status 2.
-int decodeEach(const std::vector<std::string> &inputs, std::optional<std::string> (*toJson)(const std::string &),
+// A line of standard input as typed, blanks included, and its number there.
+struct InputLine {
+    std::string text;
+    std::size_t number = 0;
+};
+
+// Reads the next line of standard input that is not blank; false at the end of the input. The
+// number counts on from the one in line, so a loop passes the same object each time.
+bool nextLine(InputLine &line)
+{
+    // The wait for another line can be long, so the results so far go out first, even into a pipe.
+    std::cout.flush();
+    while (std::getline(std::cin, line.text)) {
+        // Blank lines are skipped but counted, so that the number is the one an editor shows.
+        ++line.number;
+        if (!withoutBlanks(line.text).empty())
+            return true;
+    }
+    return false;
+}
+
+// Prints a JSON line for each hex word given, or for each line of standard input when none is; a
+// reason on standard error for each that cannot be decoded, and then status 2.
+int decodeEach(const std::vector<std::string> &given, std::optional<std::string> (*toJson)(const std::string &),
                const char *what)
 {
     // Once a bad input has set the status it stays set, while the loop goes on: of three inputs
     // with a bad second one, the first and third are still printed and the command returns
     // kExitUsage.
     int status = kExitOk;
-    for (const std::string &input : inputs) {
+    const auto decode = [&](const std::string &input) {
         // Blanks are removed only for the conversion, so hex in groups such as "30 74 25" is read
         // as "307425".
         if (const auto json = toJson(withoutBlanks(input))) {
@@ -98,11 +120,25 @@
             std::cerr << "korvan-cli: \"" << input << "\" is not " << what << '\n';
             status = kExitUsage;
         }
-    }
+    };
+    for (const std::string &input : given)
+        decode(input);
+    // Words on the command line take precedence, and standard input is then not read at all.
+    if (given.empty())
+        for (InputLine line; nextLine(line);)
+            decode(line.text);
     return status;
 }
 
-Encoded encodeFromOptions(const Arguments &arguments)
+// What --scheme and the options beside it say about an EPC, apart from its element string.
+struct EncodeSettings {
+    std::string scheme;
+    int filter;
+    int companyPrefixLength;
+    std::string hostname;
+};
+
+EncodeSettings encodeSettings(const Arguments &arguments)
 {
     const auto scheme = arguments.value("scheme");
     if (!scheme)
@@ -117,25 +153,82 @@
     const auto prefixLength = arguments.integer("company-prefix-length", 6, 12, plus ? 0 : -1);
     if (filter < 0 || prefixLength < 0)
         throw UsageError("encode --scheme needs --filter and --company-prefix-length");
-    std::string elements;
-    // Elements win over --gtin and --serial when both are given. Otherwise the two are joined
-    // under their application identifiers, 01 for the GTIN and 21 for the serial: GTIN
-    // 09521234543213 and serial 42 become "(01)09521234543213(21)42".
-    if (const auto given = arguments.value("elements"))
-        elements = *given;
-    else if (arguments.has("gtin") && arguments.has("serial"))
-        elements = "(01)" + *arguments.value("gtin") + "(21)" + *arguments.value("serial");
-    else
-        throw UsageError("encode --scheme needs --gtin and --serial, or --elements");
     // The hostname is optional at this level and is passed as an empty string when not given.
-    return encodeElementString(*scheme, elements, static_cast<int>(filter), static_cast<int>(prefixLength),
-                               arguments.value("hostname").value_or(""));
+    return {*scheme, static_cast<int>(filter), static_cast<int>(prefixLength),
+            arguments.value("hostname").value_or("")};
+}
+
+// Joins the two under their application identifiers, 01 for the GTIN and 21 for the serial: GTIN
+// 09521234543213 and serial 42 become "(01)09521234543213(21)42".
+std::string gtinElements(const std::string &gtin, const std::string &serial)
+{
+    return "(01)" + gtin + "(21)" + serial;
+}
+
+Encoded encodeElements(const EncodeSettings &settings, const std::string &elements)
+{
+    return encodeElementString(settings.scheme, elements, settings.filter, settings.companyPrefixLength,
+                               settings.hostname);
+}
+
+Encoded encodeFromOptions(const Arguments &arguments)
+{
+    const EncodeSettings settings = encodeSettings(arguments);
+    // Elements win over --gtin and --serial when both are given.
+    if (const auto elements = arguments.value("elements"))
+        return encodeElements(settings, *elements);
+    if (arguments.has("gtin") && arguments.has("serial"))
+        return encodeElements(settings, gtinElements(*arguments.value("gtin"), *arguments.value("serial")));
+    throw UsageError("encode --scheme needs --gtin and --serial, or --elements");
+}
+
+// Prints the EPC of each line of standard input; a reason on standard error for each that cannot
+// be encoded, and then status 2.
+int encodeBatch(const Arguments &arguments)
+{
+    // Arguments that the lines replace, or that have no effect on a tag URI, are refused, since
+    // they would otherwise be ignored without notice.
+    if (!arguments.positional().empty())
+        throw UsageError("encode --batch takes its tag URIs from standard input");
+    for (const char *option : {"elements", "serial"})
+        if (arguments.has(option))
+            throw UsageError(std::string("encode --batch takes standard input in place of --") + option);
+    std::optional<EncodeSettings> settings;
+    if (arguments.has("scheme")) {
+        settings = encodeSettings(arguments);
+    } else {
+        for (const char *option : {"gtin", "filter", "company-prefix-length", "hostname"})
+            if (arguments.has(option))
+                throw UsageError(std::string("encode --batch needs --scheme for --") + option);
+    }
+    const auto gtin = arguments.value("gtin");
+    // A line is a tag URI without a scheme, a serial with a GTIN, and else an element string.
+    const auto encode = [&](const std::string &text) {
+        if (!settings)
+            return encodeTagUri(text);
+        return encodeElements(*settings, gtin ? gtinElements(*gtin, text) : text);
+    };
+    int status = kExitOk;
+    for (InputLine line; nextLine(line);) {
+        // Trimming also takes off the carriage return that a file from Windows has on each line. A
+        // blank inside is left for the encoder to judge, as it may be a typing error.
+        const Encoded encoded = encode(trimmed(line.text));
+        if (encoded.ok()) {
+            std::cout << encoded.hex << '\n';
+        } else {
+            std::cerr << "korvan-cli epc encode: line " << line.number << ": " << encoded.error << '\n';
+            status = kExitUsage;
+        }
+    }
+    return status;
 }
 
 int runEncode(const std::vector<std::string> &words)
 {
     const Arguments arguments(
-        words, {"scheme", "gtin", "serial", "elements", "filter", "company-prefix-length", "hostname"}, {});
+        words, {"scheme", "gtin", "serial", "elements", "filter", "company-prefix-length", "hostname"}, {"batch"});
+    if (arguments.has("batch"))
+        return encodeBatch(arguments);
     if (arguments.positional().size() > 1)
         throw UsageError("encode takes one tag URI");
     // Two sources for the same EPC are refused, since one of them would otherwise be ignored
@@ -243,12 +336,12 @@
         return runEncode(rest);
     // No option names are declared for decoding; the positional words are the hex inputs.
     const Arguments arguments(rest, {}, {});
-    return decodeEach(hexInputs(arguments.positional()), EpcJson, "an EPC in hex");
+    return decodeEach(arguments.positional(), EpcJson, "an EPC in hex");
 }
 
 int RunTid(const std::vector<std::string> &words)
 {
     // "decode" is the single action, so nothing is left to choose once afterAction has returned.
     const Arguments arguments(afterAction(words, "tid", {"decode"}), {}, {});
-    return decodeEach(hexInputs(arguments.positional()), TidJson, "a TID bank in hex (at least 8 digits)");
-}
+    return decodeEach(arguments.positional(), TidJson, "a TID bank in hex (at least 8 digits)");
+}
